The routine that carries out an instruction after its operands are fetched mixes computing the result with deciding how the instruction ends. Opcodes that are no instruction, and ALOG10 of a value <= 0, leave from the middle of nested switches, each repeating its own bookkeeping. The choice of steam event, the check that an instruction exists, the copying of operand names and the final store are also written out more than once, so these copies can drift apart. Separate calculation from ending, and state each of these shared steps once. Results, statuses, quality words, messages, events and trace lines must stay as they are.

The routine at the centre of this is `operate`. It receives an instruction whose operands are already in the registers, picks a branch by opcode range, computes into `s.r`, and then has to finish in one of several ways. The trouble is that the finishing is spread through the computing. A reader who wants to know what happens to the quality accumulator when an opcode is unknown has to find three separate `default` lines, for 54..99, for 7..9 and below 1, and for 27..40, each saying `settle(s); return;`.

ALOG10 adds a fourth early exit. For `a <= 0.0` it settles the accumulator, raises `Log10OfNonPositive` when a sink is attached, calls `MESS` with number 23 and returns. It sets no status, adds nothing to the quality and stores nothing. That rule is deliberate and has to stay, but today it sits in the middle of a list of functions that otherwise only compute. Someone adding an opcode next to it could easily copy the wrong pattern.

The second weakness is duplication between the interpreter and the entry points that the generated code calls. The choice between `SteamUnresolved`, `SteamSaturationRange` and `SteamInputClamped` is written out in full both in `operate` and in `steamEvents`. The range test on `i` and `s.kt` appears in `tableEvents`, `steamEvents`, `storeSettled` and `XQT`. The pair of copies that brings the display names into the registers appears in `tableEvents`, in `XQT` and twice in `XQTRUN`. The generated code is meant to behave exactly as the interpreter does, so two copies of one rule are a real hazard here.

I therefore split the work into two steps. `perform` computes and returns an outcome, and `operate` turns that outcome into bookkeeping. The outcome is an `int` because the existing failures are already numbers: 1 to 5 for the failures, and `kStatusSteamUnresolved`, which is 6, for a steam state that cannot be reached. Only two endings have no number today, so I add `kNoInstruction` as -1 and `kLog10Refused` as -2. Both are negative, so they cannot be mistaken for a status that goes into the instruction's status word.

I consider giving ALOG10 an ordinary status and sending it through `fail`, which would remove the special case altogether. That would change behaviour, though: `fail` writes the status word, adds the status to the accumulator and writes a trace line when `lut` is positive, and ALOG10 does none of this now. A plant that reads those quality words would notice. The separate outcome keeps the exception visible in `operate` without changing what it does.

I also consider one flat switch over the whole opcode range. The branch for opcodes above 40 works on many saved registers and raises its own curve events, so it gains little from being moved. I leave its cases where they are inside `perform` and only change how the branch ends: its `default` returns `kNoInstruction`, and a finished case returns 0. The two smaller switches, for opcodes below 10 and for the remaining ones up to 40, share the same shape and become one function, `generalFunction`, which needs only the opcode, `a`, `b` and a reference for the result.

Merging those two switches is safe because their opcodes do not overlap, and both `default` branches did the same thing. The steam opcodes run from `kHslp` to `kHpt`, that is 19 to 23, without a gap, so a range test picks them out before `generalFunction` is reached. They stay apart because they need the whole `State` and may raise an event although the result is stored. The order of the earlier tests is also kept: the fast path first, then table calls, then the branch above 40. A table call has an opcode of at least 100, so it must be recognised before that branch.

Take a division of 6 by 0. `simpleOperation` probably declines it, as the comment on the present switch says. Today the code sets `status = 1` and, further down, calls `fail`. With the new code `generalFunction` returns 1, `perform` passes it on, and the `default` case in `operate` calls `fail` with the same 1. The target keeps its value in both versions, because neither reaches the store after `fail` returns.

Now take ALOG10 of -1 with both quality words 0. Today the accumulator is settled at 0, message 23 is raised and the routine returns. With the new code `generalFunction` returns -2, and the `kLog10Refused` case does the same three things in the same order: settle, event, message. If instead a steam function returns 6 with clean operands, the status word becomes 6, the accumulator goes from 0 to 6, and the result is stored with quality 6, both before and after.

The order around a steam event matters as well. The sink receives the `State` itself, so it could look at the accumulator. At present the event is raised before the status is added, and I keep that by raising it inside `perform`, while `operate` adds the status afterwards. The new `raiseSteamEvent` contains only the choice of code and the call of `raiseEvent`. The condition that there is something to report stays with the interpreter, since `steamEvents` does not make that test now and should not start to.

For the shared steps I add four small helpers. `taskChosen` holds the test on `s.kt`, and `instructionExists` adds the test on `i`. `loadNames` copies the two display names, and `storeRegister` writes `s.r` together with the settled quality word. `GETOPD` and `XQTRUN` need only the task test, because `GETOPD` has no instruction number and `XQTRUN` clamps its own range. In `XQT` the atmospheric setting is still taken up before the instruction number is tested, so a call with a number outside 1..700 keeps that side effect.

`XQTRUN` probably keeps a store of its own for the fast opcodes, with the accumulator in its packed form. I do not force that through `storeRegister`, because the local copies are the whole point of that loop. What changes in `XQTRUN` is limited to the task test, the names loaded before it hands an instruction to `operate`, and the names of the last instruction loaded at the end.

On cost, the general path gains one function boundary between `perform` and `operate`, and another to `generalFunction`. Each has a single caller in the same translation unit, so the compiler probably inlines them. `raiseSteamEvent` is marked cold like the other event routines, and nothing new allocates. The signatures of the exported functions stay the same, so the generated code and the calculation loop call them exactly as before.

Existing checks of single instructions and of runs should hold without being touched. Worth pinning down in a test are the endings that now pass through one switch: an opcode from each unused range, such as 8, 30 and 60, must leave the target and its quality word alone, and ALOG10 of 0 must leave the status word at 0. A steam instruction with unreachable inputs should give the same event code through `XQT` and through `steamEvents`, since both now take it from one place.

@@ -131,6 +131,25 @@
   DecodedInst& d = s.decoded.inst[k][i];
   if (d.words != operandWords(in)) [[unlikely]] redecode(s, t, in, d);
   return d;
+}
+
+// Whether a task is current, and whether instruction i of it exists.
+inline bool taskChosen(const State& s) { return s.kt >= 1 && s.kt <= kTasks; }
+inline bool instructionExists(const State& s, int i) {
+  return i >= 1 && i <= kMaxInst && taskChosen(s);
+}
+
+// The display names of an instruction's operands into the name registers.
+inline void loadNames(State& s, const DecodedInst& d) {
+  std::memcpy(s.nameA.data(), d.nameA, s.nameA.size());
+  std::memcpy(s.nameB.data(), d.nameB, s.nameB.size());
+}
+
+// The store that ends an instruction: the result register, with the word of
+// the settled accumulator.
+inline void storeRegister(State& s, const DecodedInst& d) {
+  *d.r = s.r;
+  *d.qr = storedWord(s);
 }
 
 // Equal including the sign of zero, so that an early end of the power loop
@@ -264,6 +283,15 @@
   s.nameB = saved;
 }
 
+// The event of a steam instruction whose routine returned status (0, or
+// kStatusSteamUnresolved) with its range message in s.steam.
+[[gnu::noinline, gnu::cold]] void raiseSteamEvent(State& s, int i, const DecodedInst& d, int status) {
+  RuntimeCode code = RuntimeCode::SteamInputClamped;
+  if (status != 0) code = RuntimeCode::SteamUnresolved;
+  else if (s.steam.lastRange == 'A') code = RuntimeCode::SteamSaturationRange;
+  raiseEvent(s, code, i, d, true);
+}
+
 // A failed operation: status word, accumulator, trace line, message. The
 // target keeps its value.
 [[gnu::noinline, gnu::cold]] void fail(State& s, Instruction& in, const DecodedInst& d, int i, int lut, int status) {
@@ -288,7 +316,7 @@
 }  // namespace
 
 void GETOPD(State& s, int code, double& value, Name8& name, int32_t& qacc) {
-  const bool haveTask = s.kt >= 1 && s.kt <= kTasks;
+  const bool haveTask = taskChosen(s);
   // Without a current task only the shared places can be read.
   const Place place = decodeOperand(code).place;
   const bool ofTask = place == Place::Cons || place == Place::Sym || place == Place::Tcon;
@@ -300,19 +328,54 @@
 
 namespace {
 
-// Everything after the fetch: the operation on the registers a and b (with
-// the display names and the accumulator already set), a failure or the trace
-// line, and the store.
-void operate(State& s, Instruction& in, const DecodedInst& d, int i, int lut) {
+// An operation's outcome is its status (0, the failures 1..5 or
+// kStatusSteamUnresolved) or one of these two, which are never a status word:
+// the opcode is not an instruction, or ALOG10 had a value <= 0.
+constexpr int kNoInstruction = -1;
+constexpr int kLog10Refused = -2;
+
+// The functions of one result that need nothing but a and b, and what
+// simpleOperation left of the fast opcodes: the result into r, the outcome
+// returned. r is unchanged by a refused argument, except by the power rule.
+int generalFunction(int op, double a, double b, double& r) {
+  switch (op) {
+    case kDiv: return 1;  // what simpleOperation left: a division by zero
+    case kPow: return power(a, b, r);
+    case kSqrt: return 5;  // what simpleOperation left: a < 0
+    case kSin: r = std::sin(a); return 0;
+    case kCos: r = std::cos(a); return 0;
+    case kTan: r = std::sin(a) / std::cos(a); return 0;
+    case kAtan: r = std::tan(a); return 0;
+    case kAlog:
+      if (a <= 0.0) return 3;
+      r = std::log(a);
+      return 0;
+    case kExp:
+      if (std::fabs(a) > kExpLimit) return 4;
+      r = std::exp(a);
+      return 0;
+    case kAlog10:
+      if (a <= 0.0) return kLog10Refused;
+      r = std::log10(a);
+      return 0;
+    default: return kNoInstruction;  // below 1, 7..9, 27..40
+  }
+}
+
+// The operation of an instruction on the registers a and b: the result into
+// s.r, the outcome returned. Events of results that are stored all the same
+// are raised here; how the instruction ends is up to operate. lut is for
+// INTER, which traces its coefficients.
+int perform(State& s, const Instruction& in, const DecodedInst& d, int i, int lut) {
   const int op = in.op;
   const double a = s.a, b = s.b;
-  int status = 0;
-  if (takesPath(op, kFast) && simpleOperation(op, a, b, s.r)) {
-    // done: the store below
-  } else if (in.isTableCall()) {
+  if (takesPath(op, kFast) && simpleOperation(op, a, b, s.r)) return 0;
+  if (in.isTableCall()) {
     FANC(s, in.tableFunction(), a, s.r);
     if (s.runtime != nullptr) [[unlikely]] checkTable(s, i, d, in.tableFunction(), a);
-  } else if (op > 40) {
+    return 0;
+  }
+  if (op > 40) {
     switch (op) {
       // Saving opcodes: keep arguments for the computing opcode that follows
       // and store the result register as it stands.
@@ -352,67 +415,43 @@
           raiseEvent(s, RuntimeCode::NoSuchCurve, i, d, true, s.savedFirst);
         }
         break;
-      default: settle(s); return;  // 54..99: not an instruction
+      default: return kNoInstruction;  // 54..99
     }
-  } else if (op < 10) {
-    // What simpleOperation left: a division by zero, the general power.
-    switch (op) {
-      case kDiv: status = 1; break;
-      case kPow: status = power(a, b, s.r); break;
-      default: settle(s); return;  // 7..9 and below 1: not an instruction
-    }
-  } else {
-    switch (op) {
-      case kSin: s.r = std::sin(a); break;
-      case kCos: s.r = std::cos(a); break;
-      case kTan: s.r = std::sin(a) / std::cos(a); break;
-      case kSqrt: status = 5; break;  // what simpleOperation left: a < 0
-      case kAlog:
-        if (a <= 0.0) status = 3;
-        else s.r = std::log(a);
-        break;
-      case kExp:
-        if (std::fabs(a) > kExpLimit) status = 4;
-        else s.r = std::exp(a);
-        break;
-      case kAtan: s.r = std::tan(a); break;
-      case kHslp:
-      case kHsvp:
-      case kPslt:
-      case kTslp:
-      case kHpt:
-        status = steam(s, op, a, b, s.r);
-        if (s.runtime != nullptr && (status != 0 || s.steam.lastRange != 0)) [[unlikely]]
-          raiseEvent(s,
-                     status != 0                  ? RuntimeCode::SteamUnresolved
-                     : s.steam.lastRange == 'A' ? RuntimeCode::SteamSaturationRange
-                                                : RuntimeCode::SteamInputClamped,
-                     i, d, true);
-        break;
-      case kAlog10:
-        if (a <= 0.0) {
-          // Reported, but neither a status nor a quality contribution.
-          settle(s);
-          if (s.runtime != nullptr) raiseEvent(s, RuntimeCode::Log10OfNonPositive, i, d, false);
-          MESS(s, 23, view(s.nameA));
-          return;
-        }
-        s.r = std::log10(a);
-        break;
-      default: settle(s); return;  // 27..40: not an instruction
-    }
-  }
-  if (status == kStatusSteamUnresolved) {
-    // Stored all the same, marked bad: status word and accumulator.
-    in.status = static_cast<int16_t>(status);
-    addWord(s, status);
-  } else if (status != 0) {
-    fail(s, in, d, i, lut, status);
-    return;
-  }
-  if (lut > 0) traceLine(s, i, lut, op);
-  *d.r = s.r;
-  *d.qr = storedWord(s);
+    return 0;
+  }
+  if (op >= kHslp && op <= kHpt) {
+    const int status = steam(s, op, a, b, s.r);
+    if (s.runtime != nullptr && (status != 0 || s.steam.lastRange != 0)) [[unlikely]]
+      raiseSteamEvent(s, i, d, status);
+    return status;
+  }
+  return generalFunction(op, a, b, s.r);
+}
+
+// Everything after the fetch: the operation on the registers a and b (with
+// the display names and the accumulator already set), then the one place
+// that ends an instruction by its outcome: a failure, or the trace line and
+// the store.
+void operate(State& s, Instruction& in, const DecodedInst& d, int i, int lut) {
+  const int outcome = perform(s, in, d, i, lut);
+  switch (outcome) {
+    case 0: break;
+    case kStatusSteamUnresolved:
+      // Stored all the same, marked bad: status word and accumulator.
+      in.status = static_cast<int16_t>(outcome);
+      addWord(s, outcome);
+      break;
+    case kNoInstruction: settle(s); return;
+    case kLog10Refused:
+      // Reported, but neither a status nor a quality contribution.
+      settle(s);
+      if (s.runtime != nullptr) raiseEvent(s, RuntimeCode::Log10OfNonPositive, i, d, false);
+      MESS(s, 23, view(s.nameA));
+      return;
+    default: fail(s, in, d, i, lut, outcome); return;
+  }
+  if (lut > 0) traceLine(s, i, lut, in.op);
+  storeRegister(s, d);
 }
 
 
@@ -425,10 +464,9 @@
 }
 
 void exec::tableEvents(State& s, int i, int j, double x, double r) {
-  if (s.runtime == nullptr || i < 1 || i > kMaxInst || s.kt < 1 || s.kt > kTasks) return;
+  if (s.runtime == nullptr || !instructionExists(s, i)) return;
   const DecodedInst& d = decoded(s, s.kt, i);
-  std::memcpy(s.nameA.data(), d.nameA, s.nameA.size());
-  std::memcpy(s.nameB.data(), d.nameB, s.nameB.size());
+  loadNames(s, d);
   const double kept = s.r;
   s.r = r;
   checkTable(s, i, d, j, x);
@@ -436,20 +474,13 @@
 }
 
 void exec::steamEvents(State& s, int i, int status) {
-  if (s.runtime == nullptr || i < 1 || i > kMaxInst || s.kt < 1 || s.kt > kTasks) return;
-  const DecodedInst& d = decoded(s, s.kt, i);
-  raiseEvent(s,
-             status != 0                  ? RuntimeCode::SteamUnresolved
-             : s.steam.lastRange == 'A' ? RuntimeCode::SteamSaturationRange
-                                        : RuntimeCode::SteamInputClamped,
-             i, d, true);
+  if (s.runtime == nullptr || !instructionExists(s, i)) return;
+  raiseSteamEvent(s, i, decoded(s, s.kt, i), status);
 }
 
 void exec::storeSettled(State& s, int i) {
-  if (i < 1 || i > kMaxInst || s.kt < 1 || s.kt > kTasks) return;
-  const DecodedInst& d = decoded(s, s.kt, i);
-  *d.r = s.r;
-  *d.qr = storedWord(s);
+  if (!instructionExists(s, i)) return;
+  storeRegister(s, decoded(s, s.kt, i));
 }
 
 void exec::operateFetched(State& s, int i) {
@@ -459,7 +490,7 @@
 
 void XQT(State& s, int i, int lut) {
   if (s.indx[25] > 0) applyAtmosphere(s);
-  if (i < 1 || i > kMaxInst || s.kt < 1 || s.kt > kTasks) return;
+  if (!instructionExists(s, i)) return;
   Task& t = s.tasks[s.kt];
   Instruction& in = t.inst[i];
   const DecodedInst& d = decoded(s, s.kt, i);
@@ -468,8 +499,7 @@
   // Fetch A, then B: values, display names, quality words.
   s.a = *d.a;
   s.b = *d.b;
-  std::memcpy(s.nameA.data(), d.nameA, s.nameA.size());
-  std::memcpy(s.nameB.data(), d.nameB, s.nameB.size());
+  loadNames(s, d);
   addWord(s, *d.qa);
   addWord(s, *d.qb);
 
@@ -481,7 +511,7 @@
 // the common arithmetic runs here with the result register and the
 // accumulator held locally; everything else goes through operate.
 void XQTRUN(State& s, int from, int to, int lut) {
-  if (lut > 0 || s.kt < 1 || s.kt > kTasks || s.branches != nullptr) {
+  if (lut > 0 || !taskChosen(s) || s.branches != nullptr) {
     for (int i = from; i <= to; ++i) XQT(s, i, lut);
     return;
   }
@@ -518,8 +548,7 @@
       s.b = b;
       s.r = r;
       unpackQuality(s, q);
-      std::memcpy(s.nameA.data(), d.nameA, s.nameA.size());
-      std::memcpy(s.nameB.data(), d.nameB, s.nameB.size());
+      loadNames(s, d);
       operate(s, in, d, i, 0);
       q = packQuality(s);
       r = s.r;
@@ -538,8 +567,7 @@
   s.b = b;
   s.r = r;
   unpackQuality(s, q);
-  std::memcpy(s.nameA.data(), last->nameA, s.nameA.size());
-  std::memcpy(s.nameB.data(), last->nameB, s.nameB.size());
+  loadNames(s, *last);
 }
 
 }  // namespace tervin
